Showing and clearing the winning marks on the result cards each spell out the same lookup: the object names of a card's winning and losing labels, built from its number. If the naming changes in one and not the other, marks silently stop appearing or stay on screen after a new check. The lookup should be written once, with the marks behaving exactly as they do now.

_show_winning_marks and _clear_winning_marks both walk result_cards_(), turn the card number n into text and call findChild for "winningLabel_" and "losingLabel_" followed by that text. The two name prefixes and the rule that the 1-based number is the suffix are therefore written twice. findChild returns null for a name it does not find, and both functions treat null as "nothing to do". A prefix corrected in only one of them would compile, run and simply leave some marks untouched, with no message to point at the cause.

I want one file-local function that takes a card and its number and returns both labels. A small struct with the fields winning and losing suits this better than a function returning a single label, because the callers would then still have to pass the prefixes and the names would stay duplicated. An anonymous namespace is enough: the lookup needs only the card and the number, nothing from GoldenSplitWidget, so the class declaration stays as it is.

I considered going further and folding both functions into one that sets the visibility of the two labels. That would blur a difference between them. _show_winning_marks skips a card unless both labels exist, while _clear_winning_marks hides whichever label it finds. On a card that has only a winning label, showing leaves that label alone and clearing hides it. The cards probably always carry both labels, but a refactor should not rest on that, so the shared function only finds the labels and each caller keeps its own null handling.

Take winning_indices holding just 1, with cards numbered 1 and 2. Today card 2 looks up winningLabel_2 and losingLabel_2, finds n - 1 equal to 1 in the vector, shows the winning label and hides the losing one; card 1 looks for 0, does not find it, and gets the opposite. With the shared lookup the suffix for card 2 is still "2", the same two labels come back, and the comparison with n - 1 is unchanged, so both cards end up the same. Clearing then hides all four labels, as it does now. The conversion from the 1-based card number to the 0-based group index stays in _show_winning_marks, since it concerns the hits and not the label names.

Nothing outside these functions has to change. The code that creates the labels must keep using the same object names; it probably builds them itself when it makes a card, and it is worth checking that the spelling agrees. A useful test pins down the case above: with two cards and a hit on index 1, card 2 shows only its winning label, card 1 shows only its losing label, and clearing leaves all of them hidden. A card missing one label would pin down the difference in null handling as well.

@@ -9,6 +9,23 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The two marks of a result card; one the card does not have is null.
+struct CardMarks {
+    QLabel* winning = nullptr;
+    QLabel* losing = nullptr;
+};
+
+// Finds the marks by their object names, which end in the card's 1-based number.
+CardMarks marks_of(const CardWidget* card, int card_number) {
+    const QString suffix = QString::number(card_number);
+    return {card->findChild<QLabel*>(QStringLiteral("winningLabel_") + suffix),
+            card->findChild<QLabel*>(QStringLiteral("losingLabel_") + suffix)};
+}
+
+}  // namespace
 
 std::vector<std::pair<CardWidget*, int>> GoldenSplitWidget::result_cards_() const {
     std::vector<std::pair<CardWidget*, int>> cards;
@@ -69,9 +86,7 @@
 
 void GoldenSplitWidget::_show_winning_marks(const std::vector<int>& winning_indices) {
     for (const auto& [card, n] : result_cards_()) {
-        const QString number = QString::number(n);
-        auto* winning = card->findChild<QLabel*>(QStringLiteral("winningLabel_") + number);
-        auto* losing = card->findChild<QLabel*>(QStringLiteral("losingLabel_") + number);
+        const auto [winning, losing] = marks_of(card, n);
         if (!winning || !losing) continue;
         const bool won = std::find(winning_indices.begin(), winning_indices.end(), n - 1) != winning_indices.end();
         winning->setVisible(won);
@@ -81,8 +96,8 @@
 
 void GoldenSplitWidget::_clear_winning_marks() {
     for (const auto& [card, n] : result_cards_()) {
-        const QString number = QString::number(n);
-        if (auto* winning = card->findChild<QLabel*>(QStringLiteral("winningLabel_") + number)) winning->hide();
-        if (auto* losing = card->findChild<QLabel*>(QStringLiteral("losingLabel_") + number)) losing->hide();
+        const auto [winning, losing] = marks_of(card, n);
+        if (winning) winning->hide();
+        if (losing) losing->hide();
     }
 }
